WrappingLabel is a QLabel, but it ignores the inherited settings that place the text. Whatever alignment, margin or indent is set on it, the text is painted at the top left of the contents area, and the size hints leave no room for the margin or indent. Please make the label honour alignment (horizontal and vertical), margin and indent, both when painting and in the sizes it reports, so that the two still agree. A label with none of these set should keep its text at the top left, except that in a right-to-left layout it should sit at the right, as in QLabel.

WrappingLabel inherits setAlignment, setMargin and setIndent from QLabel, and calling them compiles and stores a value, but the painted text never reflects it. layOut builds its QTextOption from the constant Qt::AlignLeft, and paintEvent draws at inner.topLeft(), where inner is contentsRect(). heightForWidth and sizeHint start from contentsMargins(), which does not include QLabel's margin() or indent(). A caller who centres a short message or asks for some padding therefore gets no effect and no warning.

The class paints itself and computes its own hints, so QLabel's handling of these properties is never reached. Delegating to QLabel is not an option, because its painting does its own line breaking, and the class exists to take sizes and painted lines from one layout. The properties therefore have to be read here and fed into that layout.

The main risk is that measuring and painting drift apart. If paintEvent took a margin off but heightForWidth did not, the text would wrap into more lines than the reported height allows. I therefore want one helper, textMargins, that adds margin() on each side to contentsMargins() and puts the indent on the edge the text is aligned to. heightForWidth, sizeHint and paintEvent all take their margins from it. The arithmetic that follows in the two size functions can stay, since it already works on a QMargins value named margins.

For the indent I follow QLabel's documented rule: it applies to the left, right, top or bottom edge according to the alignment, so a label aligned left and top is indented on both of those edges. A centred axis gets no indent. QLabel stores -1 when no indent has been set, and I treat a negative value as 0. QLabel itself derives a small indent from the font when the label has a frame, but I leave that out, because it would change the size of a framed label on which nobody has asked for an indent.

Horizontal alignment can go straight into QTextOption. QTextLayout then shifts or justifies each line within its line width, and it leaves the line breaks and the natural text width as they are, so measuring with an aligned option is safe even at a very large width. Before that, the alignment has to pass through QStyle::visualAlignment with the widget's layoutDirection(), because Qt treats AlignLeft as the leading edge unless AlignAbsolute is set. The consequence is that a right-to-left label with the default alignment moves its text from the left to the right, which is what a QLabel user expects there.

Vertical alignment is not something QTextLayout handles, so paintEvent has to add an offset. It is the spare height for AlignBottom, half of it for AlignVCenter and 0 otherwise. The spare height is held at 0 or more: when the widget is shorter than its text, a centred or bottom-aligned label should still show its first line rather than push it above the area. I round the text height up to whole pixels, as heightForWidth does, so a label given exactly its reported height has no spare height and starts at the top of its text area.

The default needs care. QLabel starts out with AlignLeft and AlignVCenter, so simply honouring alignment() would move the text down in every label that a layout makes taller than its text. Setting AlignLeft and AlignTop in the constructor keeps the present position for callers who set nothing. AppGroupHelpWC sets the line width limit and reads sizeHint on its message label. It probably sets no margin or indent there, in which case its window arithmetic gets the same numbers, but any existing setAlignment or setMargin call on such a label takes effect from now on and is worth checking.

Take a label 380 wide and 60 high, without contents margins, holding one line that is 100 wide and 16 high, with Qt::AlignCenter set. Today the line is drawn at (0, 0). With the new code the layout shifts it to x = 140, and the 44 spare pixels put it at y = 22.

Now take a text with natural width 500, the limit 380 and a margin of 10. Today sizeHint answers a width of 380, as if no margin were set. With the new code it answers 400, and heightForWidth(400) wraps at 380 again and adds 20 to the height. The limit continues to bound the lines themselves, not the padding around them.

Tests should pin down that setMargin(10) raises both sides of sizeHint by 20, and that an indent of 8 at the default alignment raises each by 8. Rendering the label to an image can show that the default stays at the top left, that AlignBottom and AlignRight move the ink to the opposite edges, and that a right-to-left label starts at the right. One more case should make a centred label shorter than its text and check that the first line remains visible. Changing these properties at run time needs nothing extra, because QLabel's setters already update the geometry and schedule a repaint.

@@ -3,13 +3,17 @@
  * that same layout, so the size a layout grants and the painted lines agree. layOut does the line
  * breaking and answers the height; naturalWidth lays the text out unbounded to find its widest
  * line; sizeHint clamps that width to the limit and asks heightForWidth for the height; paintEvent
- * lays out again at the contents width and draws. Changing the limit calls updateGeometry, so that
- * layouts ask for the hints again.
+ * lays out again at the width inside the margins and draws. Changing the limit calls
+ * updateGeometry, so that layouts ask for the hints again.
+ *
+ * QLabel's alignment, margin and indent are honoured. textMargins is the one place that turns them
+ * into space around the text; the hints and paintEvent both use it.
  */
 #include "ui-kit/WrappingLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,10 +29,41 @@
     return text;
 }
 
+// The alignment as it shows on screen: a right-to-left widget swaps left and right.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// All the space around the text: the contents margins, QLabel's margin on every side, and its
+// indent on the edges that the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    const Qt::Alignment alignment = shownAlignment(label);
+    const int margin = label.margin();
+    // QLabel answers -1 while no indent is set.
+    const int indent = std::max(0, label.indent());
+    QMargins margins = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight) margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop) margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// How far below the top of its area the text starts. Text taller than the area starts at the top,
+// so that its first line stays visible.
+int verticalOffset(Qt::Alignment alignment, int areaHeight, int textHeight) {
+    const int spare = std::max(0, areaHeight - textHeight);
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    // QLabel's own default centres vertically; here the text starts at the top unless told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -44,7 +79,7 @@
 qreal WrappingLabel::layOut(QTextLayout& layout, qreal width) const {
     layout.setText(withLineSeparators(text()));
     layout.setFont(font());
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(shownAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font()).leading();
@@ -75,7 +110,7 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     QTextLayout layout;
     // Margins come off before wrapping and go back on the result; a width smaller than the margins
     // still lays out at 1.
@@ -84,7 +119,7 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Natural width 500 with the limit 380 gives 380 plus the margins; empty text has natural
     // width 0 and is held at 1.
     const int width = std::clamp(naturalWidth(), 1, m_limit) + margins.left() + margins.right();
@@ -96,10 +131,13 @@
 QSize WrappingLabel::minimumSizeHint() const { return sizeHint(); }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
-    const QRect inner = contentsRect();
+    // The same margins as in heightForWidth, so that the lines break where they were measured.
+    const QRect inner = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
-    layOut(layout, inner.width());
+    const int textHeight = static_cast<int>(std::ceil(layOut(layout, inner.width())));
+    const int top = inner.top() + verticalOffset(alignment(), inner.height(), textHeight);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, inner.topLeft());
+    // The layout has already aligned each line horizontally within the inner width.
+    layout.draw(&painter, QPointF(inner.left(), top));
 }
